The crash test says that a commit cut half-way may show its old or its new state, but it does not hold the record of the cut step to that. For an existing record it compares only NUM and NOTE, and for an appended one only ID, so a record with a garbled ID, or with fields from both states, passes. Please make the test require exactly the old or the new row, with no stray records, and confirm that a later commit leaves earlier records intact. Also cover cuts while changing NUM and while recalling a deleted record.

The comment at the top of the test makes a clear promise: commits that reported success read back, and the cut one shows its old or its new state. The first half is checked properly, because each committed row is compared as a whole with `EXPECT_EQ(readRow(t), row)`. The second half is not, because the branch for `cutRecno` looks at single fields.

For a record that existed before the cut, the present code requires that `seen.num` equals the old value and that `seen.note` is the old note or "rewritten". It never compares `seen.id` or `seen.deleted`. It also accepts "rewritten" whichever step was cut, although only the "update memo" step writes that text.

Take a cut in "update key", which changes the ID of record 2 from "R2" to "MOVED". The seeded row is R2, 20, "note 2", not deleted. If the reopened table showed the ID as "MOVE", or blank, or showed the record as deleted, the present checks would pass, because NUM is still 20 and the note is still "note 2". With whole-row comparison only two rows pass: the seeded one, and the same row with "MOVED" as its ID.

The append case is looser still. When "append with memo" is cut and record 5 is present after reopening, the test asks only that its ID is "NEW1" or "NEW2". A row with ID "NEW1", NUM 0 and an empty note passes today, although the step meant NUM 41 and a note of 150 characters. Under the stricter rule that row fails, because an appended record is either absent or complete.

The cause lies in the order of work inside the steps. Most of them change the model only after the table operation has succeeded, so when a step fails, the model says nothing about what was intended. The test then has nothing to compare with and falls back on constants. An append does not even get as far as setting `r`, which is why the caller guesses the number after the last committed record.

That guess has a side effect for "compress memo". This step sets `r` to 0 because it changes no record, but the caller treats 0 as an append and looks at the record after the last one. If a cut compression left a stray record there with ID "NEW1", the test would accept it. Once every step sets `r` itself, 0 can simply mean that no record is in doubt.

So I let each step write its intention into the model and set `r` before it touches the table. The signature of `run` can stay as it is. I considered splitting each step into a function for the model and another for the table, but that would repeat the record numbers in two places and gain nothing. An append knows its number in advance, because new records go after the last one; `nextRecno` states that, and the read-back after reopening fails if it is wrong.

The loop then becomes simpler. `intended` starts as a copy of `committed`, and the step changes `intended` directly. On success `committed` takes over its content and `cutRecno` returns to 0. On failure the two models differ by exactly the step that was cut, and when the workload runs to its end they are equal, so the checks after reopening need no special case for completion.

The check for the cut record goes into `expectOldOrNew`. A record that was there before must still be there; at present a failing `t.go(cutRecno)` skips the checks silently. Its row must equal the one in `committed` or the one in `intended`. An appended record may be missing, but if it is present it must equal the intended row. In addition, `recordCount()` must match the size of one of the two models, which rules out stray records after any step, including the compression.

I have to consider whether the stricter rule is fair to the engine. The cutting file system lets half of the failing write through, so a torn record write is possible. The record holds the deleted mark, 8 bytes of ID, 6 of NUM and 10 for the memo reference, 25 bytes in all, and half of that covers the mark and the whole ID. The table probably writes the record in one piece, in which case a torn key change shows the complete new ID with the rest unchanged. That matches the promise in the test's own comment.

Two kinds of change are missing from the workload. No step changes NUM on an existing record, so the NUM tag never has a key moved. I add a change of record 4 from 40 to 45, which also passes the 41 that the first append adds. Because 40 and 45 share the first digit, a write torn between the digits still reads as one of the two values, so the step does not depend on where a tear falls. The second gap is recall, which has to bring a key back into the ID tag, since that tag filters on `.NOT. DELETED()`.

I put the recall after the compression rather than straight after the delete. That way the memo compression still runs on a table with a deleted record, as it does today, and the recall also exercises a write to a table that has just been compressed. The two additional steps increase the number of writes, but the existing `completed` check still reports it if the workload stops reaching its end.

The last part of the test appends "AFTER" to the recovered table, yet it only asks that the calls succeed and that the index is consistent. I also require that the new record gets the number after the recovered count and reads back as "AFTER" with NUM 0 and an empty note. The committed records are then compared once more, which is why that loop moves into `expectCommitted`. An append that landed on an earlier record would now be noticed.

Whole-row comparisons need readable failures, because gtest would otherwise print a `Row` as raw bytes. A `PrintTo` overload next to `Row` makes `EXPECT_EQ` and `PrintToString` show the fields, and the latter has to be written `::testing::PrintToString`, since plain `testing` here means the test support namespace. What the test pins down in the end is that each cut leaves the interrupted record whole and the earlier commits intact, the latter before and after the next commit.

@@ -1,12 +1,14 @@
 // A crash between any two writes of a commit: the write sequence is cut at
 // every step in turn, then the table is reopened with the real file system.
 // Every commit that reported success must read back; the one that was cut
-// may show its old or its new state; the index must match the table.
+// must show its old or its new state, whole, never a mix of the two; the
+// index must match the table.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "test_support.h"
 #include "xbase/engine.h"
@@ -30,14 +32,25 @@
 };
 using Model = std::map<uint32_t, Row>;
 
+// How gtest shows a row when a check fails.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "{\"" << row.id << "\", " << row.num << ", \"" << row.note << "\", "
+        << (row.deleted ? "deleted" : "not deleted") << "}";
+}
+
 Row readRow(Table& t) {
     std::string id = t.text(t.field("ID"));
     id.erase(id.find_last_not_of(' ') + 1);
     return Row{id, t.asInt(t.field("NUM")), t.memo(t.field("NOTE")), t.deleted()};
 }
 
-// One step of the workload: changes the table and says what the record
-// should hold afterwards.
+// The number the next appended record gets.
+uint32_t nextRecno(const Model& m) { return m.rbegin()->first + 1; }
+
+// One step of the workload: changes the table and says in the model what it
+// should hold afterwards. The model and recno (the record the step changes,
+// 0: none) are set before the table is touched, so that a step that is cut
+// has still said what it was about to write.
 struct Step {
     const char* what;
     std::function<Status(Table&, Model&, uint32_t& recno)> run;
@@ -53,50 +66,58 @@
     return {
         {"append with memo",
          [](Table& t, Model& m, uint32_t& r) {
+             r = nextRecno(m);
+             m[r] = Row{"NEW1", 41, std::string(150, 'n'), false};
              ZX_TRY(t.appendBlank());
              ZX_TRY(t.assign(t.field("ID"), "NEW1"));
              ZX_TRY(t.assignInt(t.field("NUM"), 41));
              ZX_TRY(t.assignMemo(t.field("NOTE"), std::string(150, 'n')));
-             ZX_TRY(t.commit());
-             r = t.recno();
-             m[r] = Row{"NEW1", 41, std::string(150, 'n'), false};
-             return Status::ok();
+             return t.commit();
          }},
         {"update key",
          [](Table& t, Model& m, uint32_t& r) {
              r = 2;
-             ZX_TRY(update(t, r, [&] { return t.assign(t.field("ID"), "MOVED"); }));
              m[r].id = "MOVED";
-             return Status::ok();
+             return update(t, r, [&] { return t.assign(t.field("ID"), "MOVED"); });
+         }},
+        {"update number",
+         [](Table& t, Model& m, uint32_t& r) {
+             r = 4;
+             m[r].num = 45;  // its key passes the 41 appended above
+             return update(t, r, [&] { return t.assignInt(t.field("NUM"), 45); });
          }},
         {"update memo",
          [](Table& t, Model& m, uint32_t& r) {
              r = 1;
-             ZX_TRY(update(t, r, [&] { return t.assignMemo(t.field("NOTE"), "rewritten"); }));
              m[r].note = "rewritten";
-             return Status::ok();
+             return update(t, r, [&] { return t.assignMemo(t.field("NOTE"), "rewritten"); });
          }},
         {"delete",
          [](Table& t, Model& m, uint32_t& r) {
              r = 3;
+             m[r].deleted = true;
              if (!t.go(r)) return Status::error("go failed");
-             ZX_TRY(t.markDeleted());
-             m[r].deleted = true;
-             return Status::ok();
+             return t.markDeleted();
          }},
         {"append plain",
          [](Table& t, Model& m, uint32_t& r) {
+             r = nextRecno(m);
+             m[r] = Row{"NEW2", 0, "", false};
              ZX_TRY(t.appendBlank());
              ZX_TRY(t.assign(t.field("ID"), "NEW2"));
-             ZX_TRY(t.commit());
-             r = t.recno();
-             m[r] = Row{"NEW2", 0, "", false};
-             return Status::ok();
+             return t.commit();
          }},
         {"compress memo",
          [](Table& t, Model&, uint32_t& r) {
              r = 0;  // changes no record's content
              return t.compressMemo();
+         }},
+        {"recall",
+         [](Table& t, Model& m, uint32_t& r) {
+             r = 3;
+             m[r].deleted = false;
+             if (!t.go(r)) return Status::error("go failed");
+             return t.recall();
          }},
     };
 }
@@ -116,6 +137,34 @@
     }
 }
 
+// Every committed record reads back, except the one the cut step was changing.
+void expectCommitted(Table& t, const Model& committed, uint32_t cutRecno) {
+    for (const auto& [recno, row] : committed) {
+        if (recno == cutRecno) continue;
+        ASSERT_TRUE(t.go(recno)) << recno;
+        EXPECT_EQ(readRow(t), row) << "record " << recno;
+    }
+}
+
+// The record of the cut step is wholly as before the step or wholly as after
+// it. One that the step was appending may also be missing.
+void expectOldOrNew(Table& t, uint32_t recno, const Model& before, const Model& after) {
+    const bool present = t.go(recno);
+    const auto old = before.find(recno);
+    if (old == before.end()) {
+        if (present) {
+            EXPECT_EQ(readRow(t), after.at(recno)) << "record " << recno;
+        }
+        return;
+    }
+    ASSERT_TRUE(present) << recno;
+    const Row seen = readRow(t);
+    EXPECT_TRUE(seen == old->second || seen == after.at(recno))
+        << "record " << recno << " is " << ::testing::PrintToString(seen) << ", was "
+        << ::testing::PrintToString(old->second) << ", should become "
+        << ::testing::PrintToString(after.at(recno));
+}
+
 TEST(CrashTest, EveryCutLeavesCommittedRecordsAndAConsistentIndex) {
     bool completed = false;
     for (long budget = 0; !completed && budget < 400; ++budget) {
@@ -124,7 +173,8 @@
         const std::string path = dir.file("crash.dbf");
         Model committed;
         seed(path, committed);
-        uint32_t cutRecno = 0;
+        Model intended = committed;  // with the step that was cut, had it succeeded
+        uint32_t cutRecno = 0;       // the record that step changes; 0: none
         {
             auto fs = std::make_shared<CuttingFileSystem>(budget);
             Engine engine(fs);
@@ -132,17 +182,14 @@
             ASSERT_TRUE(opened) << opened.message();
             bool cut = false;
             for (const auto& step : workload()) {
-                Model next = committed;
-                uint32_t recno = 0;
-                Status s = step.run(*opened.value(), next, recno);
+                Status s = step.run(*opened.value(), intended, cutRecno);
                 if (!s) {
                     ASSERT_TRUE(fs->cut()) << step.what << ": " << s.message();
-                    // The step that was cut: its record may be old or new.
-                    cutRecno = recno ? recno : uint32_t(committed.rbegin()->first + 1);
                     cut = true;
                     break;
                 }
-                committed = std::move(next);
+                committed = intended;
+                cutRecno = 0;
             }
             completed = !cut;
         }
@@ -151,28 +198,17 @@
         ASSERT_TRUE(reopened) << reopened.message();
         Table& t = *reopened.value();
         EXPECT_TRUE(t.check()) << t.check().message();
-        for (const auto& [recno, row] : committed) {
-            if (recno == cutRecno) continue;
-            ASSERT_TRUE(t.go(recno)) << recno;
-            EXPECT_EQ(readRow(t), row) << "record " << recno;
-        }
-        if (cutRecno && t.go(cutRecno)) {
-            const Row seen = readRow(t);
-            const bool wasThere = committed.count(cutRecno) > 0;
-            // The steps never change NUM of an existing record; its note is the
-            // old one or the new one, never a mix.
-            if (wasThere) {
-                const Row& old = committed.at(cutRecno);
-                EXPECT_TRUE(seen.num == old.num) << "record " << cutRecno;
-                EXPECT_TRUE(seen.note == old.note || seen.note == "rewritten") << seen.note;
-            } else {
-                EXPECT_TRUE(seen.id == "NEW1" || seen.id == "NEW2") << seen.id;
-            }
-        }
-        // A later commit works on the recovered table.
+        const uint32_t count = t.recordCount();
+        EXPECT_TRUE(count == committed.size() || count == intended.size()) << count << " records";
+        expectCommitted(t, committed, cutRecno);
+        if (cutRecno) expectOldOrNew(t, cutRecno, committed, intended);
+        // A later commit works on the recovered table and harms no earlier one.
         ASSERT_TRUE(t.appendBlank());
         ASSERT_TRUE(t.assign(t.field("ID"), "AFTER"));
         ASSERT_TRUE(t.commit());
+        EXPECT_EQ(t.recno(), count + 1);
+        EXPECT_EQ(readRow(t), (Row{"AFTER", 0, "", false}));
+        expectCommitted(t, committed, cutRecno);
         EXPECT_TRUE(t.check()) << t.check().message();
     }
     EXPECT_TRUE(completed) << "the workload never ran to the end";
